The teleport list command (11810) and the escape target command (11830) accept fixed map and tile numbers only, although placing a vehicle can already take its place from variables. A script therefore cannot register a destination worked out at run time, or simply the tile where the party stands.

Let both commands take one optional argument after their present ones: 0 for constants, 1 for variable ids, 2 for the party's current place. Removing a teleport target should honour it for the map. Any other value leaves the lists alone. Lines without the argument, and vehicle placement, must behave as they do now.

Command 11810 hands `line.Arg(1)`, `line.Arg(2)` and `line.Arg(3)` straight to `AddTarget`, and its removal case hands `line.Arg(1)` straight to `RemoveTarget`. Command 11830 does the same with its first three arguments and `SetEscapeTarget`. In both commands the destination is therefore whatever number was written into the script. A script that computes a destination, or that wants the party to be able to return to the spot it is leaving, has no direct way to say so.

The file already has the idea I need. `Place` reads a kind and then three numbers, and treats the numbers either as constants or as variable ids. `SetVehicleLocation` uses it and gives up when the kind is unknown. What keeps the two list commands from using it is its layout: it takes a single index, `kindAt`, and assumes that the place starts right after the kind. The list commands have their place near the front, followed by the switch flag and the switch id, so a kind can only go at the end without shifting what existing scripts contain.

I therefore separate the two inputs. `Place` receives the kind as a value and the index of the first of the three arguments. The vehicle command passes `line.Arg(1)` and 2, which are exactly the positions that `kindAt` equal to 1 gave before, so it reads the same arguments with the same meaning. The kinds also get names, because there are now three of them and a bare 2 in a condition would say little.

The new argument is index 6 for command 11810 and index 5 for command 11830, directly after the switch id in both. `Arg` returns 0 for an index outside the argument list, and 0 is the constant kind. A line that ends where lines end today therefore gives the same calls with the same values, and no script has to be converted. The one visible difference for old data would be a line that carries a surplus nonzero argument at that index: it is ignored now and would be read as a kind afterwards. I accept that, since an optional trailing argument cannot work otherwise.

The third kind is the tile the party stands on. The most natural use of an escape target is to remember the entrance at the moment the party walks through it, and with variables alone a script would first have to copy the map id and both coordinates into three of them. `ListPlace` handles this kind by taking `MapId`, `X` and `Y` from `GameParty`, and passes every other kind on to `Place`. The three place arguments of such a line are not looked at, so they can be left at 0.

I keep that third kind out of `Place` itself. `Place` also serves the vehicle command, where kind 2 currently yields no place and the command returns. If `Place` learned the party's tile, a vehicle line with kind 2 would start to move a boat under the hero, which is a different feature with its own questions about terrain and boarding. A small function in front of `Place` gives the lists what they need and leaves the vehicle command's answer to kind 2 alone.

Removal needs separate treatment. `RemoveTarget` takes only a map, and a removal line may well have been written with nothing meaningful in the x and y positions. Running it through `ListPlace` with the variable kind would also look up variables for x and y, probably with id 0 when those arguments are missing, and I would have to check what the variable store does with such an id. `ListMap` reads the one argument that removal uses, so the question does not arise. For the party kind it gives the party's map, which lets a script drop the target of the map it is running on.

Two inputs show the difference. Take an 11810 line with the arguments 0, 5, 6, 7, 0, 0, 1, while variables 5, 6 and 7 hold 12, 20 and 9. Today the last argument is ignored and `AddTarget` receives map 5 and tile (6, 7). With the new lines the kind is 1, so `AddTarget` receives map 12 and tile (20, 9), with the switch flag false and switch id 0 as before.

The second is an 11830 line with the arguments 0, 0, 0, 0, 0, 2, while the party stands on map 12 at (14, 30). Today this calls `SetEscapeTarget` with map 0 and tile (0, 0), and in the escape item map 0 means that there is no escape target. With the new lines it stores map 12 and tile (14, 30). The variable kind keeps the clearing behaviour too: if the map variable holds 0, the call receives map 0, just as a constant 0 does.

An unknown kind, such as 3 or a negative number, should do nothing at all. Falling back to constants would register a destination that the script did not mean, and the vehicle command already answers an unknown kind by returning. The party kind also yields nothing when `GameParty` is null. In both situations the empty optional skips the call, so an existing target or escape place survives instead of being overwritten by zeros.

I do not judge whether the party's tile is a sensible place to come back to. A party that is aboard a ship stands on water, and the teleport skills set the hero down off any vehicle, so a script that records the place at sea can strand the hero. Constants and variables can name the same tile, so refusing it for only one kind would be inconsistent. That choice stays with the script's author.

Tests should first pin down compatibility: an 11810 line with six arguments and an 11830 line with five must store the constants, and a vehicle line with kind 2 must still move nothing. After that, each list command needs a case for variables, one for the party's place and one for an unknown kind that leaves an existing entry untouched. Removal deserves a case with a variable map and one with the party's map, each checking that a target on another map stays. The switch flag and switch id should be nonzero in at least one case with the new argument, since they sit right before it and an index slip would show there.

@@ -29,13 +29,19 @@
       s.Frames.ItemAt(i)->EventId = 0;
 }
 
-// Map, x and y as constants (kind 0) or variable ids (kind 1); none for another kind.
-std::optional<std::array<int32_t, 3>> Place(const TLcfEventScriptLine& line, int kindAt) {
-  const int32_t m = line.Arg(kindAt + 1), x = line.Arg(kindAt + 2), y = line.Arg(kindAt + 3);
-  switch (line.Arg(kindAt)) {
-    case 0:
+// How a line names a place: constants, variable ids or, in the teleport and escape lists only,
+// the tile the party stands on.
+enum : int32_t { kPlaceConstants = 0, kPlaceVariables = 1, kPlaceParty = 2 };
+
+// Map, x and y from the three arguments at `first`, as constants or variable ids; none for
+// another kind.
+std::optional<std::array<int32_t, 3>> Place(const TLcfEventScriptLine& line, int32_t kind,
+                                            int first) {
+  const int32_t m = line.Arg(first), x = line.Arg(first + 1), y = line.Arg(first + 2);
+  switch (kind) {
+    case kPlaceConstants:
       return std::array<int32_t, 3>{m, x, y};
-    case 1:
+    case kPlaceVariables:
       return std::array<int32_t, 3>{ScriptWorld->Variable(m), ScriptWorld->Variable(x),
                                     ScriptWorld->Variable(y)};
     default:
@@ -46,7 +52,7 @@
 void SetVehicleLocation(TLcfgBaseScripter& s, const TLcfEventScriptLine& line) {
   const int32_t vehicle = line.Arg(0);
   if (vehicle < 0 || vehicle > 2) return;
-  const auto at = Place(line, 1);
+  const auto at = Place(line, line.Arg(1), 2);
   if (!at) return;
   const int kind = vehicle + 1;
   TLcfgShip* ship = GameShips[kind];
@@ -77,6 +83,30 @@
   }
 }
 
+// The place for an entry of the teleport and escape lists; for the party's own tile the three
+// arguments are not looked at.
+std::optional<std::array<int32_t, 3>> ListPlace(const TLcfEventScriptLine& line, int32_t kind,
+                                                int first) {
+  if (kind != kPlaceParty) return Place(line, kind, first);
+  if (!GameParty) return std::nullopt;
+  return std::array<int32_t, 3>{GameParty->MapId, GameParty->X, GameParty->Y};
+}
+
+// The map alone, for removing a target: such a line need not name a tile.
+std::optional<int32_t> ListMap(const TLcfEventScriptLine& line, int32_t kind, int at) {
+  switch (kind) {
+    case kPlaceConstants:
+      return line.Arg(at);
+    case kPlaceVariables:
+      return ScriptWorld->Variable(line.Arg(at));
+    case kPlaceParty:
+      if (!GameParty) return std::nullopt;
+      return GameParty->MapId;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void RegisterTravelCommands(TScriptCommandTable& table) {
@@ -96,22 +126,29 @@
                            const TLcfEventScriptLine& line) { SetVehicleLocation(s, line); });
   table.Register(11810, [](TLcfgBaseScripter&, TLcfgScriptData&, const TLcfEventScriptLine& line) {
     if (!GameTeleport) return;
+    // The kind of place comes last and may be missing: then the place is constant.
+    const int32_t kind = line.Arg(6);
     switch (line.Arg(0)) {
       case 0:
-        GameTeleport->AddTarget(line.Arg(1), line.Arg(2), line.Arg(3), line.Arg(4) != 0,
-                                line.Arg(5));
+        if (const auto at = ListPlace(line, kind, 1)) {
+          const auto [map, x, y] = *at;
+          GameTeleport->AddTarget(map, x, y, line.Arg(4) != 0, line.Arg(5));
+        }
         break;
       case 1:
-        GameTeleport->RemoveTarget(line.Arg(1));
+        if (const auto map = ListMap(line, kind, 1)) GameTeleport->RemoveTarget(*map);
         break;
       default:
         break;
     }
   });
   table.Register(11830, [](TLcfgBaseScripter&, TLcfgScriptData&, const TLcfEventScriptLine& line) {
-    if (GameTeleport)
-      GameTeleport->SetEscapeTarget(line.Arg(0), line.Arg(1), line.Arg(2), line.Arg(3) != 0,
-                                    line.Arg(4));
+    if (!GameTeleport) return;
+    // As in the teleport list, the kind of place comes last and may be missing.
+    const auto at = ListPlace(line, line.Arg(5), 0);
+    if (!at) return;
+    const auto [map, x, y] = *at;
+    GameTeleport->SetEscapeTarget(map, x, y, line.Arg(3) != 0, line.Arg(4));
   });
 }
 
